The checks that judge what the sink publishes do not cope with malformed media messages. A NAL length close to the 32-bit limit can keep the NAL unit count from ever finishing, and audio or video messages shorter than two bytes are read past their end or skipped silently. A received frame count above the sent count also turns into a huge number of dropped frames. Such input should produce a prompt, clear test failure, so that a broken sink does not look like a hang or a crash. The NAL unit count needs its own cases for valid and malformed bodies.

These checks exist to catch a sink that sends wrong bytes, so they have to stay sound when the bytes are wrong. Today several of them assume a well-formed message before they have established that it is one. The result is not a false pass in most cases, but an endless loop, an out-of-bounds read or a misleading number, and each of those hides the real defect from whoever reads the test output.

The worst case is in `NalUnitsIn`. It advances with `at += 4 + amf::ReadInt32(body.data() + at)` and compares `at` with the body size only afterwards. `ReadInt32` probably returns a 32-bit value, so the sum with 4 is also formed in 32 bits, before it is widened to `size_t`. Checking the position after the addition is therefore too late, because the sum may already have wrapped or gone negative.

Take an 11-byte body: the tag header 17 01 00 00 00, the length FF FF FF FC, then 65 88. `at` is 5 and six bytes are left, so the check for a complete length passes. Adding 4 to that length gives 0 in 32 bits, whether the type is signed or unsigned. `at` stays 5, the final comparison passes, and the loop counts the same unit again without end. That would hang the script thread and the test that joins it.

I want the length compared with the bytes that remain before it moves the position. Once `at` has stepped over the four length bytes, `body.size() - at` cannot underflow, because the check above guarantees that four bytes were there. In the example the length becomes 4294967292 and only 2 bytes remain, so the function returns -1. Widening the sum to 64 bits would also work for an unsigned value, but comparing against the remainder needs no reasoning about the sum at all.

The same function returns 0 for a body of fewer than five bytes, since the loop never starts. Its comment promises -1 when the lengths do not tile the body, and a body that lacks part of the tag header cannot be tiled. I return -1 there too. The caller in the reconnect test fails on anything below 1, so its verdict is the same for both values. A body of exactly five bytes still gives 0: it has a complete header and no units.

The reconnect test has a related problem one step earlier. It reads `m.body[0]` and `m.body[1]` of video and audio messages without looking at the size. An empty or one-byte body is then read past its end, which is undefined behaviour and may crash or pass by chance. I check the size first in the video branch with its own failure text. In the audio branch a short body simply joins the conditions for "bad audio tag", because that text already describes it well.

The slow uplink test does check the size, but it puts short bodies in the same condition as sequence headers and skips both. A truncated video message would then be counted as one the sink dropped, and the test would probably fail later, at the comparison with the logged drop count, far from the cause. Asserting at least two bytes names the malformed message and its timestamp. The skip is then left with sequence headers alone, which is what its comment says.

The drop count at the end of that test is an unsigned subtraction. If 200 frames were sent and 201 received, `dropped` would be 18446744073709551615 with a 64-bit `size_t`. `EXPECT_GT(dropped, 0u)` would accept that, and only the log search would fail, with a number that explains nothing. An assertion that no more frames arrived than were sent reports both counts directly. It is an assertion rather than an expectation because the subtraction has no meaning once it fails.

The NAL unit count deserves a test of its own, since a correct sink never exercises its failure paths. It should pin one and two valid units and a header without units, which gives 0. It should also pin -1 for an empty body, a four-byte body, a partial length and a length one byte too large. For lengths near the limit I want a run of values from FF FF FF F8 to FF FF FF FF, so that sums on both sides of zero are covered and not just the one that stalls.

None of this should change the outcome for the sink as it behaves today. Normal media messages carry both tag bytes, and the logged drop count can only match if no more frames arrive than were sent. Existing limits, such as the minimum of one NAL unit, stay as strict as they are. The count takes plain bytes, so its cases need no server and no encoded streams.

@@ -76,23 +76,53 @@
     }
 }
 
-// Sums the 4-byte NAL lengths of an AVC video body; -1 when they do not tile it exactly.
+// Counts the NAL units of an AVC video body by their 4-byte lengths; -1 when the body is too short
+// for its tag header or the lengths do not tile the rest exactly.
 int64_t NalUnitsIn(const Bytes& body)
 {
+    constexpr size_t tagHeaderSize = 5;  // of the FLV AVC video tag
+    if (body.size() < tagHeaderSize) return -1;
     int64_t count = 0;
-    // Starts after the five bytes of the FLV AVC video tag header, then steps over each 4-byte
-    // length and its data, counting units. For an 11-byte body holding one length of 2 and two
-    // data bytes, at goes from 5 to 11 and the result is 1.
-    for (size_t at = 5; at < body.size(); ++count) {
+    // Starts after the tag header, then steps over each 4-byte length and its data, counting
+    // units. For an 11-byte body holding one length of 2 and two data bytes, at goes from 5 to 11
+    // and the result is 1.
+    for (size_t at = tagHeaderSize; at < body.size(); ++count) {
         // Fewer than four bytes left for a length, or a length that runs past the end, returns -1.
         if (body.size() - at < 4) return -1;
-        at += 4 + amf::ReadInt32(body.data() + at);
-        if (at > body.size()) return -1;
+        uint32_t length = static_cast<uint32_t>(amf::ReadInt32(body.data() + at));
+        at += 4;
+        // Checked before it is added: 4 + 0xFFFFFFFC is 0 in 32 bits and would never advance.
+        if (length > body.size() - at) return -1;
+        at += length;
     }
     return count;
 }
 
 }  // namespace
+
+// The helper that judges the sink's video messages must itself survive malformed ones.
+TEST(SinkFilter, NalUnitCountRejectsBodiesItsLengthsDoNotTile)
+{
+    // Counts the units in `rest` placed after the tag header of an AVC key frame.
+    auto count = [](const Bytes& rest) {
+        Bytes body = {0x17, 1, 0, 0, 0};
+        body.insert(body.end(), rest.begin(), rest.end());
+        return NalUnitsIn(body);
+    };
+    EXPECT_EQ(count({0, 0, 0, 2, 0x65, 0x88}), 1);
+    EXPECT_EQ(count({0, 0, 0, 1, 0x09, 0, 0, 0, 2, 0x65, 0x88}), 2);
+    EXPECT_EQ(count(Bytes()), 0);  // a complete header without units
+
+    // No complete tag header.
+    EXPECT_EQ(NalUnitsIn(Bytes()), -1);
+    EXPECT_EQ(NalUnitsIn(Bytes{0x17, 1, 0, 0}), -1);
+    // Part of a length, then a length one byte past the end.
+    EXPECT_EQ(count({0, 0, 0}), -1);
+    EXPECT_EQ(count({0, 0, 0, 3, 0x65, 0x88}), -1);
+    // Lengths that wrap around when the four length bytes are added in 32 bits.
+    for (int low = 0xF8; low <= 0xFF; ++low)
+        EXPECT_EQ(count({0xFF, 0xFF, 0xFF, static_cast<uint8_t>(low), 0x65, 0x88}), -1) << "last byte " << low;
+}
 
 TEST(SinkFilter, PinsControlDefaultsAndLog)
 {
@@ -242,10 +272,12 @@
                 // After the three headers, the first video message must be a key frame, and every
                 // video message must be an AVC NAL unit message whose length prefixes tile the
                 // body.
+                if (m.body.size() < 2) return fail("video message shorter than its two tag bytes");
                 if (!keyFrameFirst && m.body[0] != 0x17) return fail("first frame is no key frame");
                 keyFrameFirst = true;
                 if (m.body[1] != 1 || NalUnitsIn(m.body) < 1) return fail("NAL units do not tile the body");
-            } else if (m.header.messageType == RTMP_AUDIO && (m.body[0] != 0xAF || m.body[1] != 1)) {
+            } else if (m.header.messageType == RTMP_AUDIO &&
+                       (m.body.size() < 2 || m.body[0] != 0xAF || m.body[1] != 1)) {
                 return fail("bad audio tag");
             }
         }
@@ -379,9 +411,11 @@
     bool afterGap = false, resumed = false;
     int64_t lastVideo = -1;
     for (const RtmpPacket& m : media) {
+        // A message without both tag bytes is malformed; skipping it would count it as dropped.
+        ASSERT_GE(m.body.size(), 2u) << "truncated media message at " << m.header.timestamp << " ms";
         // A second byte of 0 marks an AAC or AVC sequence header, which is left out of the frame
         // counts.
-        if (m.body.size() < 2 || m.body[1] == 0) continue;  // sequence headers
+        if (m.body[1] == 0) continue;  // sequence headers
         if (m.header.messageType == RTMP_AUDIO) {
             ++audioFrames;
             continue;
@@ -402,6 +436,8 @@
     std::string log = ReadTextFile(logDir + "rtmp.log");
     // The frames the source sent minus the frames received must match the drop count the sink
     // logs.
+    // More frames than were sent would wrap the unsigned difference to a huge drop count.
+    ASSERT_LE(videoFrames, streams.video.size());
     size_t dropped = streams.video.size() - videoFrames;
     EXPECT_GT(dropped, 0u);
     EXPECT_NE(log.find("(" + std::to_string(dropped) + " since the filter started)"), std::string::npos) << log;
